The stand-in for the core's images has fallen behind image.hpp. The header declares copy_screen_if_changed with a `differed` result, wait_for_screen_change and wake_screen_waiters, but the stand-in provides none of them, so code that presents the screen cannot run against it. Please make it honour those declarations. A thread should be able to sleep until there is a screen change to copy, until it is woken, or until its timeout passes. A copy should report whether it altered the caller's pixels or size, and report false when nothing is copied. Existing four-argument calls must keep their results.

The stand-in keeps a counter, screen_generation, that rises when a screen is selected, when a block is put on it and when the images are reset. A copier passes in the generation of its last copy, and copy_screen_if_changed hands over the pixels when the two numbers are unequal. That is enough for a thread that polls. It gives a thread no way to sleep until something happens, and it says nothing about whether the new copy looks any different from the previous one.

The header has moved past that. It declares copy_screen_if_changed with a fifth parameter, `bool* differed = nullptr`, and it declares wait_for_screen_change and wake_screen_waiters. The definition here has four parameters, so in C++ it is a separate overload that the header never announces. A caller that includes image.hpp binds to the five-parameter function even when it writes four arguments, and this file does not define that function. The presentation code passes `&differed`, so it needs the declared form as well.

The first step is therefore to make the signature match the header. I leave the default argument out of the definition, because the header already supplies it and repeating it would be an error. Four-argument calls then resolve to the function defined here, with `differed` as a null pointer. They get the same return value, pixels, size and generation as the present body computes.

For `differed`, the direct approach is to compare the caller's buffers with the screen before overwriting them. The header describes the result as whether the copy changed `pixels`, `width` or `height`, and a comparison answers exactly that. The alternative is a second counter that put_block raises only when it writes a new value. That would describe the screen's history instead of the caller's buffer, and it would go wrong if the caller's buffer held something other than the last copy.

Take a 2 by 1 screen whose pixels are both 0. The counter starts at 1, selecting the screen makes it 2, and a copier now holds generation 2. Then put_block writes a 1 by 1 block with pixel 0 at (0, 0), and the counter becomes 3. The present lines see 2 against 3, assign both pixels again and return true, and the caller cannot tell that nothing moved. With the new lines the call still returns true and generation still becomes 3, but the comparison finds equal width, height and pixels, so `*differed` is false. If the block's pixel is 0xFF00FF00 instead, `*differed` is true and the new pixels are handed over.

Since the comparison is made anyway, I assign the three buffers only when they differ. The result is the same for the caller, because equal contents need no assignment. The sizes are compared first, which is cheap, and the vector comparison follows. The game uses a 1600 by 900 screen, which is 1,440,000 pixels, so in the worst case the comparison reads 5,760,000 bytes from each of the two buffers while the mutex is held. That is acceptable in a stand-in, and the present code already copies that amount under the same lock.

The header does not spell out what `differed` holds when no copy is made. I set it to false at the start, so a caller never reads an uninitialised bool after a false return. That also fits the meaning, since a copy that did not happen changed nothing. The caller's pixels, size and generation stay untouched in that case, as they do now.

For the waiting, a condition variable on the existing images_mutex is the natural tool. The counter, the screen handle and the map already sit under that mutex, so a waiter can test the condition and go to sleep without a gap in which a change could slip by. Sleeping in short slices and polling the counter would avoid the condition variable, but it would add latency to every change and keep waking a thread that has nothing to do. While a waiter sleeps, the condition variable releases the mutex, so drawing is not held up.

Every rise of the counter now has to notify. There are three such places, in select_screen, put_block and reset_images, and one that forgot would leave a waiter asleep until its timeout. I put the increment and the notification together in a helper, note_screen_change, and call it from all three. They already hold the mutex at that point. Notifying under the lock can cost a woken thread a brief block, which does not matter here, and it keeps the rule simple.

The condition itself needs care, because an unequal generation does not always mean that a copy is possible. After reset_images the counter has risen but there is no screen. Suppose a waiter holds generation 3, the counter is 3, and a reset makes it 4. Testing only the counter would return true, and the copy that followed would return false, so a presenting loop would spin. The helper copy_is_due therefore asks for both an unequal generation and an existing screen, and both the copy and the wait use it. In the reset case the waiter checks again, finds no screen and goes on waiting.

The function wake_screen_waiters has to end a wait even though nothing was drawn, most likely so that a presenting thread can notice that the program is closing. A plain flag would raise the question of who clears it, and with several waiters the first could clear it before the others had looked. I use a count of wake requests instead. Each waiter remembers the count at its start and stops when the count differs, so one call ends every wait in progress. A call made before a wait begins does not shorten that wait, which matches the header's wording and is bounded by the timeout.

The timeout arrives as a double in seconds, and turning a very large or infinite value into the clock's integer ticks would overflow. I cap it at 1e9 seconds, some thirty years, which is 1e18 nanoseconds and fits in a signed 64-bit integer. Zero, a negative number and NaN all become 0, so the call tests the condition and returns at once. The wait runs on real time and not on the backend's clock. The headless clock advances only when something sleeps through it, so a wait on that clock from another thread might never end.

The return value is computed afresh after the wait, from copy_is_due alone. A waiter that was woken by request with no change gets false, and so does one that timed out. If a request and a change arrive together it gets true, because there is a change to copy. With generation 3 on an unchanged screen and a timeout of 0.5, the call returns false after about half a second. If a put_block raises the counter to 4 in the meantime, the call returns true without waiting for the rest.

Tests should pin down a few things: `differed` is true for the first copy, false after a block that repeats the same pixels, and false when nothing is copied. A wait with a stale generation should return true at once, and one with the current generation and a timeout of 0 should return false. A wait after reset_images should return false, even with an old generation. A second thread should confirm that put_block and wake_screen_waiters each end a long wait. It still has to be checked that no other test support file defines the two waiting functions, because the linker would then reject the duplicate.

@@ -1,5 +1,8 @@
 // image_standin.cpp -- stand-in for the core's images until it is merged (the runtime's
-// tests need a screen that can be selected, filled by put_block and copied).
+// tests need a screen that can be selected, filled by put_block, waited on and copied).
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -13,8 +16,9 @@
 // Holds images in one map from handle to pixels and treats one of them as the screen, which blocks
 // are put on and the window copies from. Every access to the map, the screen handle and the
 // generation counter happens under the one mutex. Selecting a screen, putting a block on it and
-// resetting raise the counter, and a copier compares that counter with its own to learn whether a
-// new copy is due.
+// resetting raise the counter through note_screen_change, which also notifies the threads that
+// sleep in wait_for_screen_change. Copiers and waiters compare the counter with their own to learn
+// whether a new copy is due.
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -26,6 +30,27 @@
 ImageHandle next_handle = -10;
 ImageHandle screen = 0;
 std::uint64_t screen_generation = 1;
+// Notified, with images_mutex held, whenever the counter rises or a wake is requested.
+std::condition_variable screen_changed;
+// Counts the calls of wake_screen_waiters. A waiter remembers the count it started with, so one
+// call ends every wait in progress and none that starts later.
+std::uint64_t wake_requests = 0;
+// The longest wait in seconds, some thirty years. In nanoseconds it still fits 64 bits, so even an
+// infinite timeout cannot overflow the clock's arithmetic.
+constexpr double kLongestWait = 1e9;
+
+// Raises the counter and lets the waiters look again. The caller holds images_mutex.
+void note_screen_change() {
+    ++screen_generation;
+    screen_changed.notify_all();
+}
+
+// Whether someone whose last copy returned `generation` has something new to copy. After a reset
+// the counter has risen but there is no screen, so the counter alone does not decide. The caller
+// holds images_mutex.
+bool copy_is_due(std::uint64_t generation) {
+    return generation != screen_generation && images.contains(screen);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
             raise_error(kInvalidHandle, where);
         } else {
             screen = image;
-            ++screen_generation;
+            note_screen_change();
             width = found->second.width;
             height = found->second.height;
         }
@@ -91,7 +116,7 @@
                     image.pixels[std::size_t(sy) * image.width + sx] =
                         static_cast<std::uint32_t>(block(start + 1 + row * width + column));
                 }
-            ++screen_generation;
+            note_screen_change();
         }
     }
     statement_boundary();
@@ -131,18 +156,47 @@
 }
 
 bool copy_screen_if_changed(std::vector<std::uint32_t>& pixels, int& width, int& height,
-                            std::uint64_t& generation) {
-    std::lock_guard lock(images_mutex);
-    auto found = images.find(screen);
+                            std::uint64_t& generation, bool* differed) {
+    if (differed != nullptr) *differed = false;
+    std::lock_guard lock(images_mutex);
     // A caller that starts with generation 0 gets its first copy as soon as a screen exists,
     // because the counter begins at 1 and only rises. On false, the caller's pixels, size and
     // generation stay as they were.
-    if (found == images.end() || generation == screen_generation) return false;
-    pixels = found->second.pixels;
-    width = found->second.width;
-    height = found->second.height;
+    if (!copy_is_due(generation)) return false;
+    const Image& image = images.at(screen);
+    // The counter also rises for a block that repeats the pixels already there, so only a
+    // comparison with the caller's own copy tells whether anything looks different. Equal buffers
+    // need no assignment.
+    bool changed = width != image.width || height != image.height || pixels != image.pixels;
+    if (changed) {
+        pixels = image.pixels;
+        width = image.width;
+        height = image.height;
+    }
+    if (differed != nullptr) *differed = changed;
     generation = screen_generation;
     return true;
+}
+
+bool wait_for_screen_change(std::uint64_t generation, double timeout_seconds) {
+    // Real time, not the backend's clock: a virtual clock might never reach the end of the wait.
+    // The comparison turns a negative timeout, and one that is not a number, into 0.
+    std::chrono::duration<double> seconds(
+        timeout_seconds > 0 ? std::min(timeout_seconds, kLongestWait) : 0.0);
+    auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+    std::unique_lock lock(images_mutex);
+    const std::uint64_t requests_at_start = wake_requests;
+    screen_changed.wait_for(lock, timeout, [&] {
+        return copy_is_due(generation) || wake_requests != requests_at_start;
+    });
+    // A wake request ends the wait without a change, so the answer is looked up afresh.
+    return copy_is_due(generation);
+}
+
+void wake_screen_waiters() {
+    std::lock_guard lock(images_mutex);
+    ++wake_requests;
+    screen_changed.notify_all();
 }
 
 void reset_images() {
@@ -150,8 +204,9 @@
     images.clear();
     screen = 0;
     // The counter goes on rising and next_handle is left alone, so neither an old generation nor
-    // an old handle can match something made after the reset.
-    ++screen_generation;
+    // an old handle can match something made after the reset. Waiters look again, find no screen
+    // and go on waiting.
+    note_screen_change();
 }
 
 }  // namespace platform
